Catching a falling gem on the credits screen gives almost no visible answer. The gem disappears, a sound plays, and the balance in the corner goes up by one, which is easy to miss and may not show at all once a large balance is shortened. The first catch ever also counts as a secret, and the player is never told.

Please make the credits screen briefly show that a gem was paid, next to the balance, and announce the secret on that first catch. What a catch pays and records must stay as it is.

Today `catch_gem` plays `sfx_enemy_die`, adds 1 to `s.gems`, updates the secret fields when `secret_creditgem` is still 0, and destroys the gem. The only visible trace is the balance, which `on_draw` prints through `calc_number(store().gems)` in its default look. Nothing connects the tap in the middle of the screen with the number in the corner.

The shortening makes this worse. `calc_number` gives short text with suffixes such as K and M for large values, so for a player with many gems one more probably leaves the printed text unchanged. With the sound off, such a player sees a gem vanish and cannot tell whether it was paid. The secret is quieter still: `s.secrets` goes up by one and this screen says nothing about it.

The feedback cannot live on the gem, because the gem is destroyed inside the same call that pays it. Keeping it alive as a floating text would mean a caught gem still exists for a while, and its step handler would need a guard against being caught again. A separate entity kind for the note would have to be registered elsewhere, which is a lot of machinery for two short texts. The credits screen, on the other hand, already draws the balance and outlives every gem that falls through it, so it is the natural owner.

The screen also has a place for the state. Every entity carries twelve countdown timers, and the screen uses only timer 0, to create gems. I let timer 1 run while the payment is shown and timer 2 while the secret is announced, and `on_draw` reads how many steps are left. No new field is needed, and a note ends by itself when its timer reaches 0. The handler already returns for any `n` other than 0, so these two timers firing cannot create an extra gem. I add a comment there, because that early return now matters.

For the payment, the balance turns from its default colours to yellow over orange, and a "+1" climbs from just above it while fading. Both last 45 steps, which is three quarters of a second at 60 steps a second. The secret gets its own line, "Secret found!", centred at y 650. The credit lines end at 566 and the bottom row stands at 756, so the message sits in free space between them. It stays for 180 steps, because it can appear only once per save and has to be read, and it fades only over its last 30 steps.

Take a player with 100 gems who has never caught one. Under the present lines the balance goes to 101 in the same white and silver, and `secrets` rises without a word. Under the new lines the store ends with the same values, but the first frame after the catch draws 101 in yellow and orange, a "+1" at y 722 with full alpha, and "Secret found!" at 650. Fifteen steps later 30 steps are left on timer 1, so the "+1" stands at y 712 with an alpha of two thirds. When the timer reaches 0, the "+1" is gone and the balance has its default look again, while the secret line still has 135 steps to run.

Now take a player whose `secret_creditgem` is already 1. The catch pays one gem and shows the "+1" as above, but timer 2 is never set, so no announcement appears. That condition sits inside the existing check of the flag, so the message and the count of secrets cannot disagree.

Two catches close together need a decision. The second sets timer 1 back to 45, so the "+1" starts again from its lowest point instead of adding up to "+2". I think that is right, since each catch is answered separately and the balance beside it carries the total. A second catch during the secret line leaves timer 2 alone, so the announcement runs out on its original schedule.

A gem could also exist without the credits screen, for instance when a test creates one in an empty room. `first<show_menu_credits>()` then returns a null pointer, so both places that set a timer check for it. The gem still pays, counts the secret and is destroyed. If the player leaves the screen in the middle of a note, the note goes with the screen, and nothing is lost because the store was updated at the moment of the catch.

A test should catch one gem on a fresh store and check that `gems`, `secrets` and `secret_creditgem` each rise by exactly 1, and that the next frame contains both "+1" and "Secret found!". After 45 steps without another catch the "+1" should be gone, and after 180 the announcement too. A second catch should bring back only the "+1". It is also worth checking that a screen where nothing has been caught draws neither text and keeps the balance in its default look.

@@ -2,7 +2,9 @@
  * Draws the credits as one column of shadowed lines under a title, with the gem balance, and drops
  * gems from above the screen. The screen's timer 0 creates a gem and then sets itself again, so
  * gems keep coming while the screen lives. Each gem then runs by itself: it falls, and either pays
- * into the store when touched or is destroyed below the screen.
+ * into the store when touched or is destroyed below the screen. The screen answers a catch, since
+ * the gem is gone at once: its timer 1 runs while a "+1" climbs from the gem balance, its timer 2
+ * while the first catch ever is announced as a secret.
  */
 #include "menus/credits.h"
 
@@ -37,6 +39,30 @@
 constexpr double lines_top = 150, line_gap = 52;
 constexpr double gem_fall = 3, gem_gone_below = 1000;
 
+// The two notes a catch can bring up. Each shows while its timer of the screen is above 0.
+constexpr int paid_timer = 1, paid_steps = 45;
+constexpr int secret_timer = 2, secret_steps = 180, secret_fade_steps = 30;
+// The "+1" starts this far above the balance and climbs this much further.
+constexpr double paid_gap = 34, paid_climb = 30;
+// In the free space between the last credit line at 566 and the bottom row at 756.
+constexpr double secret_y = 650;
+
+// The "+1" over the gem balance, with `left` of its steps still to run.
+void draw_paid_note(renderer& r, int left) {
+    const double part = double(left) / paid_steps;  // 1 at the catch, falling toward 0
+    shaded_text t = centred_text(font_id::buttons, colours::yellow, colours::orange);
+    t.alpha = part;
+    const double y = menu_layout::gems_y - paid_gap - paid_climb * (1 - part);
+    draw_text_shadowed(r, menu_layout::gems_x, y, "+1", t);
+}
+
+// The announcement of the secret: at full strength first, fading over its last steps.
+void draw_secret_note(renderer& r, int left) {
+    shaded_text t = centred_text(font_id::buttons, colours::yellow, colours::orange);
+    if (left < secret_fade_steps) t.alpha = double(left) / secret_fade_steps;
+    draw_text_shadowed(r, canvas_w / 2.0, secret_y, "Secret found!", t);
+}
+
 }  // namespace
 
 std::span<const credit_line> credit_lines() {
@@ -49,6 +75,7 @@
 }
 
 void show_menu_credits::on_timer(int n) {
+    // Timers 1 and 2 only measure how long a note shows; nothing is due when they run out.
     if (n != 0) return;
     rng& rnd = g().random();
     // The negative y starts the gem 50 to 170 above the top edge, so it slides into view.
@@ -66,8 +93,17 @@
         draw_text_shadowed(r, canvas_w / 2.0, y, std::string(c.role) + c.name, t);
         y += line_gap;
     }
+    const int paid_left = timer[paid_timer], secret_left = timer[secret_timer];
+    shaded_text balance;
+    // The short text of a large balance may not change by one gem, so the colour tells of it.
+    if (paid_left > 0) {
+        balance.top = colours::yellow;
+        balance.bottom = colours::orange;
+    }
     draw_gem_balance(r, g().sprites(), calc_number(store().gems), menu_layout::gems_x,
-                     menu_layout::gems_y);
+                     menu_layout::gems_y, balance);
+    if (paid_left > 0) draw_paid_note(r, paid_left);
+    if (secret_left > 0) draw_secret_note(r, secret_left);
 }
 
 // ---- the falling gem ----
@@ -93,11 +129,15 @@
     g().sound().play("sfx_enemy_die", false);
     store_record& s = store();
     s.gems += 1;
+    // A gem outside the credits screen still pays, only without the notes.
+    show_menu_credits* screen = g().first<show_menu_credits>();
+    if (screen) screen->timer[paid_timer] = paid_steps;
     // The flag lets only the first catch raise the count of secrets, while the gem itself is paid
     // on every catch.
     if (s.secret_creditgem == 0) {
         s.secret_creditgem = 1;
         s.secrets += 1;
+        if (screen) screen->timer[secret_timer] = secret_steps;
     }
     destroy();
 }
